The reliability tests cover a settings file that turns read-only, but not one that becomes writable again while the window runs. Cover that recovery: the next setting changed must be saved without another error box, and the earlier refused change must not slip into the file with it.

The opening comment says what is pinned down for a read-only settings file: a refused write shows its exception box and changes nothing. It stops there and says nothing about the file becoming writable again under the same running window. A user who sees the box will probably fix the permissions and carry on without restarting, so this is the natural second half of the fault. If the player kept treating the file as refused, or saved up the refused value and wrote it later, the behaviour described in that comment would not reveal it.

I want a separate case for this, because the recovery needs one refused write followed by one accepted write, and the two should touch different keys. Loop suits the refused write and the skin colours mark suits the accepted one. Triggering Loop a second time would be weaker: the expected value would depend on whether the menu item keeps its mark after a refusal, and the comment does not settle that. SettingsFile promises that each write goes to the file at once and changes only its own key's line, so the expected content follows from that contract.

The test starts from a file with Loop=0 and BarraPiel=0. I read the content after Start(), so anything the start-up might write is already included in the comparison. With the file read-only, triggering Loop must give one box and leave the bytes as they were. Once the owner can write again, triggering the skin colours must turn BarraPiel=0 into BarraPiel=1, while Loop=0 stays. A player that replayed the refused write would leave Loop=1 and fail the comparison, and one that still refused would leave BarraPiel=0 and show a second box.

Checking that the box count is still one at the end matters as much as checking the file, because a successful write that also complains would be wrong too. The opening comment should mention the recovery, since it lists the faults covered here. The player itself needs no change.

@@ -2,7 +2,8 @@
 // (the loaded sheet goes on being drawn; the next start falls back to the built-in one),
 // the settings file deleted (the next write recreates it with that key alone, and the
 // reads fall back to their defaults) or made read-only (each refused write shows its
-// exception box, from the menu and from the face alike, and changes nothing).
+// exception box, from the menu and from the face alike, and changes nothing; once the
+// file is writable again the next write goes through, without the refused one).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -112,6 +113,23 @@
   RunFor(100);  // the window goes on ticking
 }
 
+TEST_F(FileFaults, SettingsFileWritableAgainTakesTheNextWriteAlone) {
+  WriteIni("[Tavro]\nLoop=0\n[GUI]\nBarraPiel=0\n");
+  Start();
+  const QByteArray before = ReadIni();
+  MakeReadOnly(IniPath());
+  inside(*d).loopAction()->trigger();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ReadIni(), before);
+
+  ASSERT_TRUE(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  inside(*d).skinColorsAction()->trigger();
+  EXPECT_TRUE(inside(*d).skinColorsAction()->isChecked());
+  // The new key's line alone changes: the refused Loop is not written after all.
+  EXPECT_EQ(ReadIni(), QByteArray(before).replace("BarraPiel=0", "BarraPiel=1"));
+  EXPECT_EQ(ui.boxes.size(), 1u);  // no box but the first
+}
+
 TEST_F(FileFaults, MissingSkinWithAReadOnlySettingsFileStillStarts) {
   WriteIni("[GUI]\nPiel=/no/such/piel.bmp\nBarraPiel=1\n");
   MakeReadOnly(IniPath());
